The name buffer functions can be called either with a pointer and a size or with a span, but these tests encode only through a pointer and decode real bytes only through a span. If one form passes on the wrong size or drifts from the other, nothing here notices. Please let the tests choose the form. Both forms should be held to the table of encoded names, to leaving bytes after the name untouched, to a buffer of size zero, and to decoding an ordinary name and an oversized length. A failing check should say which form was used where it runs over both.

The class offers two ways to hand over a name buffer: a pointer with a separate size, and a span that carries its own size. `encodeHFSFilename` and `decodeHFSFilenameFromBuffer` each have both overloads, and their description makes no difference between them. The tests should therefore hold both to the same results.

At present the helpers fix the form without saying so. `bufferFor` always calls the encoder with `buffer.data()` and `size`, so whatever goes through it tests the pointer form. `decodedBuffer` passes the `Bytes` vector itself, which converts to a span, so whatever goes through it tests the span form. The direct calls in the size zero test use a pointer again. Encoding into a span is thus missing from these checks, and decoding by pointer appears only with size 0, where there is nothing to read.

The second form is probably a thin forwarder in the implementation, but that is exactly where a small slip is easy to make. It could pass a wrong size, or treat an empty span differently from size 0. The checks that would catch such a slip already exist here; they only need to reach the other overload. So I want the form to be an option of the helpers rather than write a parallel set of tests with copied expectations.

I add an enum `BufferForm` with an array of its two values, and give both helpers a trailing `form` parameter. Its default is the form each helper uses today: pointer and size for `bufferFor`, span for `decodedBuffer`. The two defaults differ, which looks a little odd, but every call that names no form keeps testing what it tests now. A required parameter would be more uniform, but it would touch calls that gain nothing from it.

One alternative is to let `bufferFor` encode through both forms and compare the two results inside the helper. That is shorter, but it hides a check in a function that looks like plain setup, and a mismatch would not say which form broke the expected bytes. Turning the form into a second test parameter would also work, but it would change the names of the existing cases. A loop inside the test body keeps those names, and `SCOPED_TRACE` with `formName` puts the form into the failure message.

The detail that matters most is how the span is built. `bufferFor` allocates `size + room` bytes but must tell the encoder only about `size`. A span over the whole vector would announce the extra room as usable, so the new branch takes `std::span<uint8_t>(buffer).first(size)`. With size 32 and room 4, the vector has 36 bytes and the encoder sees 32 of them in either form. The fill in the last four bytes then still reveals a write past the buffer.

Take "ab" with size 32, room 4 and fill 0xEE. Today the pointer form writes 02 61 62, and the test checks that the other 33 bytes still hold 0xEE. With the loop, the same input also goes through the span form, which must give the same first byte and leave the same 33 bytes alone. The longer name in that test is also cut once per form, and bytes 32 to 35 must keep the fill each time.

For decoding, the oversized case has a length byte of 40 with only 31 bytes after it. The span form already has to return 31 times 'n'. The pointer form gets the same vector as `buffer.data()` and `buffer.size()`, and must stop at the same place instead of trusting the length byte. I also decode 07 52 65 61 64 2F 4D 65 by pointer and expect "Read:Me", so that this form is checked on an ordinary name as well, including the exchange of '/' for ':'.

Size zero needs its own lines, because that test calls the functions directly on a single byte. I build an empty span over the same byte, encode "abc" into it, and expect the byte to stay 0xEE. Decoding the empty span must then give null. An empty span with a valid address is the useful variant here: if the encoder wrote a length byte anyway, it would land in `byte` and the check would see it.

Nothing outside the tests has to change, and no existing expectation is weakened: the loops repeat the old checks with the same values. The file now uses `std::span` by name, so I include `<span>` directly rather than rely on another header to bring it in. The remaining tests of the buffers keep their single form; the table and the cases above already cover the places where a size handed over in two ways can go wrong.

@@ -1,6 +1,7 @@
 // HFS names: Mac OS Roman, the ':' and '/' exchange, length-prefixed buffers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "codec/CodecTestSupport.h"
@@ -11,17 +12,36 @@
 
 using test::hexBytes;
 
+// The buffer functions take either a pointer and a size or a span. Both forms must do the same.
+enum class BufferForm { PointerAndSize, Span };
+
+constexpr BufferForm kBufferForms[] = {BufferForm::PointerAndSize, BufferForm::Span};
+
+// Names the form in the message of a check that fails inside a loop over kBufferForms.
+const char* formName(BufferForm form) {
+    return form == BufferForm::Span ? "span form" : "pointer and size form";
+}
+
 // Allocates room bytes more than the encoder is told about. A fill other than zero then reveals a
 // write past size, or past the end of the name.
-Bytes bufferFor(const std::string& name, size_t size, size_t room = 0, uint8_t fill = 0) {
+Bytes bufferFor(const std::string& name, size_t size, size_t room = 0, uint8_t fill = 0,
+                BufferForm form = BufferForm::PointerAndSize) {
     Bytes buffer(size + room, fill);
-    HFSSerialization::encodeHFSFilename(name, buffer.data(), size);
+    if (form == BufferForm::Span) {
+        // Only the first size bytes: a span of the whole vector would give the room away.
+        HFSSerialization::encodeHFSFilename(name, std::span<uint8_t>(buffer).first(size));
+    } else {
+        HFSSerialization::encodeHFSFilename(name, buffer.data(), size);
+    }
     return buffer;
 }
 
 // The "<null>" text keeps a refused buffer distinct from one that holds an empty name.
-std::string decodedBuffer(const Bytes& buffer) {
-    return HFSSerialization::decodeHFSFilenameFromBuffer(buffer).value_or("<null>");
+std::string decodedBuffer(const Bytes& buffer, BufferForm form = BufferForm::Span) {
+    const auto name = form == BufferForm::Span
+                          ? HFSSerialization::decodeHFSFilenameFromBuffer(buffer)
+                          : HFSSerialization::decodeHFSFilenameFromBuffer(buffer.data(), buffer.size());
+    return name.value_or("<null>");
 }
 
 // --- Buffers ------------------------------------------------------------------
@@ -38,10 +58,13 @@
 TEST_P(NameBufferEncoding, WritesLengthByteAndMacRomanBytes) {
     const BufferCase& c = GetParam();
     const Bytes expected = hexBytes(c.bytes);
-    const Bytes buffer = bufferFor(c.host, c.bufferSize);
     // Compares just the leading bytes that the case spells out. A trailing 00 in an expected
     // string therefore checks the byte after the name as well.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected.size()), expected);
+    for (const BufferForm form : kBufferForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes buffer = bufferFor(c.host, c.bufferSize, 0, 0, form);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected.size()), expected);
+    }
 }
 
 // Forty different characters, longer than both the 31-byte and the 27-byte limit, so a cut at the
@@ -72,11 +95,14 @@
 // The encoder writes the length and the name and does not clear the rest. Of 36 bytes, "ab" uses
 // 3, and the other 33 must keep the fill.
 TEST(NameBuffers, LeavesBytesAfterTheNameAsTheyWere) {
-    const Bytes buffer = bufferFor("ab", 32, 4, 0xEE);
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), Bytes(33, 0xEE));
-    const Bytes cut = bufferFor(k40, 32, 4, 0xEE);
-    EXPECT_EQ(Bytes(cut.begin() + 32, cut.end()), Bytes(4, 0xEE));  // nothing past the buffer
+    for (const BufferForm form : kBufferForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes buffer = bufferFor("ab", 32, 4, 0xEE, form);
+        EXPECT_EQ(buffer[0], 2);
+        EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), Bytes(33, 0xEE));
+        const Bytes cut = bufferFor(k40, 32, 4, 0xEE, form);
+        EXPECT_EQ(Bytes(cut.begin() + 32, cut.end()), Bytes(4, 0xEE));  // nothing past the buffer
+    }
 }
 
 // A one-byte length cannot exceed 255, so that limit applies even where the buffer has space for
@@ -95,6 +121,11 @@
     HFSSerialization::encodeHFSFilename("abc", &byte, 0);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_FALSE(HFSSerialization::decodeHFSFilenameFromBuffer(&byte, 0));
+    // An empty span is the same size 0. It points at the byte, so a stray write would show.
+    const std::span<uint8_t> empty(&byte, 0);
+    HFSSerialization::encodeHFSFilename("abc", empty);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_FALSE(HFSSerialization::decodeHFSFilenameFromBuffer(empty));
 }
 
 TEST(NameBuffers, DecodingExchangesSlashAndCutsAnOversizedLength) {
@@ -107,6 +138,9 @@
     // the buffer's end.
     oversized[0] = 40;
     EXPECT_EQ(decodedBuffer(oversized), std::string(31, 'n'));
+    // The pointer form has to stop at the size it is given and exchange the slash just the same.
+    EXPECT_EQ(decodedBuffer(oversized, BufferForm::PointerAndSize), std::string(31, 'n'));
+    EXPECT_EQ(decodedBuffer(hexBytes("07 52 65 61 64 2F 4D 65"), BufferForm::PointerAndSize), "Read:Me");
     EXPECT_EQ(decodedBuffer(hexBytes("02 8E DB")), "\xC3\xA9\xE2\x82\xAC");  // é€
 }
 
